When a file command fails, the main window should still show the list the user really has. Today, if "Enregistrer sous" cannot write the chosen file, the error box appears while the window already shows the new name. If a list file cannot be read, the shop filter has already been released, although the old list is still open. We want the file name, the shop filter and the list caption to change only once the file has been written or read. Saving under another name should also ask for that name only once.

The trouble is one of order. Both the save path and the load path change what the window shows first and only then try the file operation that may fail. The save path tries to repair this afterwards by putting the former name back, and the load path makes no repair at all. I want both to do the fallible work first and let the window follow only on success.

I start with `saveList`. It keeps `formerName`, assigns `fileName_` from the dialog when the list still has the `newListName()` name, calls `showFileName`, and then calls `listfile::save`. On failure it restores `formerName`, refreshes the label and then reports the error. For a plain save this works, because the restoring happens before `platform_.error`. The code is only correct because of that careful sequence, though.

`Enregistrersous1Click` breaks the sequence. It assigns `fileName_` itself and then calls `saveList`, so the `formerName` that `saveList` records is already the newly chosen path. The inner restore therefore puts back the wrong name. The outer function has its own `formerName` and does the right restore, but only after `saveList` has returned, which is after the error box has been closed.

Take a list open as `/listes/courses.pnv` and a Save As to `/cle/mai.pnv`, where the folder refuses writing. Under the present lines, `fileName_` becomes `/cle/mai.pnv`, the inner `formerName` is also `/cle/mai.pnv`, and the label reads `mai.pnv` for as long as the error box is open. Only then does it return to `courses.pnv`. With the new lines, `fileName_` stays `/listes/courses.pnv` throughout and the label never leaves `courses.pnv`.

There is a second oddity in the same place. `saveList` decides whether to open a dialog by comparing `fileName_` with `newListName()`, which is `nouveau.pnv`. If Save As hands it exactly that string, the user gets a second dialog straight after answering the first. The desktop dialog probably returns full paths, so this should be rare, but it shows that Save As should not pass its answer through a function that interprets the name again.

The load path has the other half of the problem. `loadList` calls `releaseShopFilter` before `listfile::load`, so a file that cannot be read still costs the user the filter. The header promises that `loadList` leaves the data unchanged on failure, and `listfile::load` keeps that promise by swapping its result in only when reading succeeded. The window around the data does not keep it.

For example, suppose the filter is on for one sector and the user opens a damaged file. Today the filter is switched off, the caption goes back to the full list, and then the error appears while the old list is still loaded. The failure branch recomputes no total, so the displayed total may well still be the one for the sector. Afterwards the same failure leaves the filter, the caption and the total consistent with each other, because none of them has been touched.

Dropping the early release is safe on success because `afterListLoaded` begins with the same `releaseShopFilter` call. The early one is therefore redundant whenever the load works and harmful whenever it does not. `listfile::load` documents that the filters and the label are left to the caller, so it does not need the filter off beforehand. For the short time between the swap and `afterListLoaded`, the new tables sit under the old filter. Both steps run within one call, so this should not matter.

For saving, I want one function that writes to a given path and adopts that path only when the write succeeded. A private method would be the obvious form, but it would need a new declaration in the header. A function in the unnamed namespace does the job just as well. `writeList` takes the platform, the data, the target path and a reference to the window's file name, and Save and Save As can both call it.

I considered keeping the present structure and simply refreshing the label earlier in `Enregistrersous1Click`. That cannot work, because the error is reported inside `saveList`, before the outer function regains control. Moving the error report out to the callers would change what `saveList` does for the list-type and tools code, which also calls it. Writing first and assigning afterwards removes the need for any restore, which is simpler than adding another one.

`writeList` keeps the existing work in its existing order: it takes both bookmarks, posts both tables, saves, and returns to the bookmarks whether or not the save succeeded. On failure it reports the error and returns false. On success it assigns the name first, then clears the modified flag and calls `markSaved`. Anything that reacts to the modified flag therefore still finds the new `fileName_`, as it does today. The callers refresh the label afterwards.

One detail moves slightly in `saveList`. The tables are now posted after the name dialog instead of before it, so giving up the first save of a new list leaves any edit still open in a table pending. Cancelling Save As already behaves that way, since its dialog opens before anything else happens. `endSheetEdit` and the move of the focus to `RxDBGrid1` still come before the dialog in a plain save. In Save As they still come after it, so I have to repeat those two calls there.

The return values stay the same. `saveList` still returns false when the dialog is cancelled or the write fails, and true once the file is written, so code that asks for a save before going on can rely on it as before. `loadList` still reports the error and returns false. The comment in the open command says that an unreadable file leaves the data and the name as they were. It should now mention the shop filter as well.

A test for the save side should use a scripted platform that reads the label when the error box is requested, because checking only after the command returns would pass with today's code too. It should also check that the modified flag survives the failure, and that a successful Save As updates the name and clears the flag. On the load side, I would switch the filter on, load an unreadable file, and check the filter button, the caption and the current records of both tables. A successful load from the same state should still end with the filter off.

@@ -1,5 +1,8 @@
 // File commands of the main window: new, open, save, save as, quit and the close request,
 // with the question whether to save changes, and the loading of a list file.
+//
+// The window follows a file only once it is written or read: a save or a load that fails leaves
+// the file name, the shop filter and the list caption as they were.
 
 #include "app/main_window.h"
 
@@ -54,6 +57,30 @@
         if (actions[i]->parent() == ui.Listetype1 || actions[i]->parent() == window)
             actions[i]->deleteLater();
     }
+}
+
+// Writes the list to the file `path`. The file always holds every record, whatever the shop
+// filter; the tables keep their filter and their current records. Only once the file is written
+// does `fileName`, the window's name for the list, become `path` and the list count as saved: a
+// failure is told while both are still as they were.
+bool writeList(Platform& platform, ShoppingData& data, const QString& path, QString& fileName) {
+    const RecordTable::Bookmark catalogueAt = data.catalogue.bookmark();
+    const RecordTable::Bookmark listAt = data.list.bookmark();
+    data.catalogue.post();
+    data.list.post();
+
+    QString error;
+    const bool written = listfile::save(path, data, &error);
+    data.catalogue.gotoBookmark(catalogueAt);
+    data.list.gotoBookmark(listAt);
+    if (!written) {
+        platform.error(error);
+        return false;
+    }
+    fileName = path;
+    data.setModified(false);
+    data.history.markSaved();
+    return true;
 }
 
 } // namespace
@@ -86,42 +113,26 @@
 bool Tfrm_main::saveList() {
     endSheetEdit(); // the file gets what is being typed on the sheet too
     ui_->RxDBGrid1->setFocus();
-    // The file always holds every record, whatever the shop filter; the tables keep their
-    // filter and their current records.
-    const RecordTable::Bookmark catalogueAt = data_.catalogue.bookmark();
-    const RecordTable::Bookmark listAt = data_.list.bookmark();
-    data_.catalogue.post();
-    data_.list.post();
-
-    const QString formerName = fileName_;
-    if (fileName_ == newListName()) {
+    // A list that has no file yet asks for one. It keeps its present name until the file is
+    // written, so after a failure the next save asks again.
+    QString path = fileName_;
+    if (path == newListName()) {
         const auto chosen = platform_.saveFileName(saveDialog(QStringLiteral("*.pnv"), startDir_));
         if (!chosen)
             return false;
-        fileName_ = *chosen;
-    }
+        path = *chosen;
+    }
+    if (!writeList(platform_, data_, path, fileName_))
+        return false;
     showFileName();
-
-    QString error;
-    const bool written = listfile::save(fileName_, data_, &error);
-    data_.catalogue.gotoBookmark(catalogueAt);
-    data_.list.gotoBookmark(listAt);
-    if (!written) {
-        // Nothing was written: the list keeps the name it had, so the next save asks again.
-        fileName_ = formerName;
-        showFileName();
-        platform_.error(error);
-        return false;
-    }
-    data_.setModified(false);
-    data_.history.markSaved();
     return true;
 }
 
 bool Tfrm_main::loadList(const QString& path) {
     endSheetEdit(); // what is being typed on the sheet belongs to the data being replaced
     repaint();
-    releaseShopFilter(*ui_, data_);
+    // The shop filter is released by afterListLoaded, once the new data is in: a file that
+    // cannot be read leaves the filter, the caption and the current records as they were.
 
     QString error;
     if (!listfile::load(path, data_, &error)) {
@@ -133,6 +144,7 @@
 }
 
 void Tfrm_main::afterListLoaded() {
+    // The filter and its caption belonged to the list that was replaced.
     releaseShopFilter(*ui_, data_);
     commands_.prepareLookups();
     showOrgTree();
@@ -181,7 +193,7 @@
     if (!chosen)
         return;
     // A name typed for a file that does not exist keeps the data under the new name; a file
-    // that cannot be read leaves both the data and the name as they were.
+    // that cannot be read leaves the data, the name and the shop filter as they were.
     if (QFileInfo::exists(*chosen) && !loadList(*chosen))
         return;
     fileName_ = *chosen;
@@ -200,12 +212,11 @@
     const auto chosen = platform_.saveFileName(saveDialog(fileName_, startDir_));
     if (!chosen)
         return;
-    const QString formerName = fileName_;
-    fileName_ = *chosen;
-    if (!saveList()) {
-        fileName_ = formerName;
+    // As saveList does, but to the chosen file whatever its name: nothing is asked again.
+    endSheetEdit(); // the file gets what is being typed on the sheet too
+    ui_->RxDBGrid1->setFocus();
+    if (writeList(platform_, data_, *chosen, fileName_))
         showFileName();
-    }
 }
 
 void Tfrm_main::spd_btn_quitteClick() {
